The market type tests leave several documented behaviours unchecked. No case sorts offers by last date, offers are sorted by start date only newest first, and the trade sort is checked by its first element alone. The descending ratio sort starts with its zero ratio already in front. Buy offers, sell trades and candles with a time of day have no expected text. Grouping is not tried on a list sorted by ratio, and no non-matching call to IsPair is tested. Please extend the tests to cover these, plus further rounding and calendar values, so that a regression is noticed.

The purpose of these tests is to fix exact texts and exact orders, so I judge each case by which wrong implementation it would still accept. Several accept too much. The trade sort compares only element 0 of a two-element list, the descending ratio sort gets its zero ratio in first place already, and the start date sort runs only with asc false. I want to close these with inputs whose expected result follows from the documented contract, without touching the market code.

The trade test shows the pattern best. Today it has ratio 1 at kDay + 1 and ratio 2 at kDay, and it looks only at the first result in each direction. With a third trade of ratio 3 at kDayAfternoon, ascending order must be 2, 3, 1 and descending order 1, 3, 2. The old statements about element 0 are contained in these lists, so nothing is loosened. The third trade also falls on the same calendar day as the second, so comparing whole days only is no longer enough to be sure of the order.

To compare whole trade lists I need something like Ids, which reduces offers to their IDs. Trades have no ID, but the test already tells them apart by Ratio, so a small Ratios helper fits. The alternative is indexing every element, which needs more lines and gives a poorer failure message than two printed vectors. The comment at the top of the file describes how lists are reduced, so it has to mention trades as well.

SortByLastDate needs offers whose LastDate and StartDate disagree. The Offer builder takes a start date but no last date, and one more trailing parameter would force a caller to spell out direction and both symbols first. I prefer a small LastDated function on top of Offer. The three offers start on kDay, kDay + 1 and kDay + 2, and their last dates are kDay + 2, kDay and kDay + 1.

With those values, ascending last date gives 2, 3, 1 and descending gives 1, 3, 2. Sorting by StartDate by mistake would give 1, 2, 3 or 3, 2, 1, and leaving the list alone would give 1, 2, 3. No such mistake can therefore match either expectation. The last dates are all different because the header says nothing about ties in this sort, and I do not want to fix an order that is not promised. The same list serves a row for Copy, which must keep the order 1, 2, 3.

The zero rule for ratios says that zero ratios stay in front even when asc is false. The present input has ratios 0, 3 and 5, so the zero never has to move. I add ratios 3, 0, 5, 0, where the zeros stand in second and fourth place. The expected IDs are 2, 4, 3, 1: both zeros come first, followed by 5 and 3. The two zeros differ in start date, with the earlier one first, which matches what the row for equal ratios already expects of a tie.

For the book sort, the header calls the comparison of Symbol1 ordinal. A row with "hvn", "ZORB" and "HVN" makes that visible, because ordinal order is "HVN", "ZORB", "hvn", while ignoring letter case would place the two spellings next to each other. All three offers share the second symbol, the direction, the ratio and the date, so only Symbol1 decides. Another row takes three buys of one pair with ratios 1, 3 and 2 and expects the higher ratio first, so 2, 3, 1. I keep these as small separate rows instead of enlarging the book list, since a failing row then names the rule that broke.

Grouping merges only neighbours, and the existing case shows offer 4 staying separate because offer 3 lies between. The documented use is to sort by ratio first, and that combination deserves a test. With ratios 1, 1, 2, 1 and rising start dates for the three equal ones, the descending sort gives 3, 1, 2, 4. Grouping then gives 3, 1. Offer 1 carries a StrtAmount of 3 and a CrrntAmount of 1.5, while offer 3 keeps 1. I choose the descending sort because its treatment of ties is already fixed by an existing row.

The header also says that the ratio must be exactly equal. A ratio of 1.000000001 prints as "1.00", just as 1 does, since the ninth decimal is rounded away. An implementation that compared formatted or rounded ratios would merge the two offers. The new test first states that the texts are equal and then that both offers survive, which keeps the reason for the odd number next to the expectation. Both values differ clearly in long double, so the check does not depend on how a platform represents that type.

In the text forms, the candle is the most useful addition. The present candle is dated kDay, which is midnight, so its date column holds "05.03.2024" followed by 12 blanks, 22 characters in total. At kDayAfternoon the text "05.03.2024 14:07:09" takes 19 characters, so 3 blanks must remain before "2.00". If the column were made narrower than the long form, the present case would already fail, and the new one would also show the values shifting.

For offers, the present full-line check uses direction 2 and prints "sell". TOffer declares direction 1 as buy, so the matching word is "buy", padded to the same six characters. I make a copy of the offer for this, because the checks that follow go on to change the original and expect its midnight date. The copy also gets an afternoon start, so the last column is seen with a time. The pair line gets a percent of 0 and a midnight LastDate, and "+0.0%" is as long as "-1.5%", so the column is unchanged. A sell trade with an afternoon date completes the set.

The number tables gain values where rounding does something visible. 0.999999999 carries through all eight decimals and becomes "1.00", 0.00000001 is the smallest step that can be printed, and 1234567.5 shows that there is no thousands separator. For percents, 99.999 becomes "+100.0%" and -12.346 becomes "-12.35%". I avoid exact halves in the new values, and also a negative percent that rounds to zero, because the format description does not settle its sign.

For dates, kDay + 0.5 is exactly representable and must print "05.03.2024 12:00:00", which shows that a full hour is not mistaken for midnight. Going back 5 days from 5 March 2024 gives 29.02.2024, and going back 65 days gives 31.12.2023. Together they check the leap day and the change of year. I use noon instead of a second close to midnight, so that floating-point error in the day fraction has no influence.

Finally, IsPair is checked only for a match. I add the swapped symbols, a wrong first symbol, a wrong second symbol and a lower-case first symbol, all of which must return false. Inequality through operator== is so far reached only by changing Symbol2, so I also change Symbol1. The definition is in the header and compares both strings exactly, so these results are certain. The remaining expectations rest on the header comments and the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that the market types print and the order that their helpers return.
  * Offers come from one builder that sets the fields a case varies, and lists of offers are reduced
- * to their IDs, so an expected order reads as a plain list of numbers. Whole strings are compared,
- * so a change of column width, rounding or date form shows up here.
+ * to their IDs and lists of trades to their ratios, so an expected order reads as a plain list of
+ * numbers. Whole strings are compared, so a change of column width, rounding or date form shows up
+ * here.
  */
 #include "services/DEXMarket.h"
 
@@ -33,6 +34,19 @@
   return o;
 }
 
+// An offer with a last date of its own, for the sorts that must use only one of the two dates.
+TOffer LastDated(int32_t id, TDateTime start, TDateTime last) {
+  TOffer o = Offer(id, 1, 1, start);
+  o.LastDate = last;
+  return o;
+}
+
+std::vector<TExtended> Ratios(const TDataTrades& trades) {
+  std::vector<TExtended> out;
+  for (const auto& t : trades) out.push_back(t.Ratio);
+  return out;
+}
+
 std::vector<int32_t> Ids(const TOffers& offers) {
   std::vector<int32_t> out;
   for (const auto& o : offers) out.push_back(o.ID);
@@ -44,15 +58,24 @@
   // must lose its minus sign.
   const std::pair<TExtended, const char*> floats[] = {
       {1, "1.00"},      {1.5, "1.50"}, {0.123456789, "0.12345679"},
+      // The smallest printed step, a carry into the whole part, and no thousands separator.
+      {0.00000001, "0.00000001"}, {0.999999999, "1.00"}, {1234567.5, "1234567.50"},
       {-2.25, "-2.25"}, {0, "0.00"},   {-0.000000001, "0.00"}};
   for (const auto& [value, text] : floats) EXPECT_EQ(FormatMarketFloat(value), text);
   // Zero gets a plus sign like a positive value. At least one decimal is kept, and 12.345 is
   // rounded to two.
   const std::pair<TExtended, const char*> percents[] = {
-      {5.25, "+5.25%"}, {-1.5, "-1.5%"}, {0, "+0.0%"}, {12.345, "+12.35%"}};
+      {5.25, "+5.25%"}, {-1.5, "-1.5%"}, {0, "+0.0%"}, {12.345, "+12.35%"},
+      // A negative value rounds by its size, and a carry leaves just the one decimal that is kept.
+      {-12.346, "-12.35%"}, {99.999, "+100.0%"}};
   for (const auto& [value, text] : percents) EXPECT_EQ(FormatMarketPercent(value), text);
   EXPECT_EQ(FormatMarketDate(kDay), "05.03.2024");
   EXPECT_EQ(FormatMarketDate(kDayAfternoon), "05.03.2024 14:07:09");
+  // A full hour other than midnight keeps its time.
+  EXPECT_EQ(FormatMarketDate(kDay + 0.5), "05.03.2024 12:00:00");
+  // Back over the leap day and over the change of year.
+  EXPECT_EQ(FormatMarketDate(kDay - 5), "29.02.2024");
+  EXPECT_EQ(FormatMarketDate(kDay - 65), "31.12.2023");
 }
 
 TEST(DEXMarketTest, TextForms) {
@@ -60,6 +83,11 @@
   offer.Status = 1;
   offer.AccountID = 77;
   EXPECT_EQ(offer.ToString(), "12    1   77    sell  ZORB/KOB  0.50      0.50      05.03.2024");
+  TOffer buy = offer;
+  buy.Direction = 1;
+  buy.StartDate = kDayAfternoon;
+  EXPECT_EQ(buy.ToString(),
+            "12    1   77    buy   ZORB/KOB  0.50      0.50      05.03.2024 14:07:09");
   // A direction without a word of its own is printed as its number, padded to the same six
   // characters from position 16 (6 + 4 + 6).
   offer.Direction = 3;
@@ -77,13 +105,23 @@
   pair.Percent = -1.5;
   pair.LastDate = kDayAfternoon;
   EXPECT_EQ(pair.ToString(), "ZORB/KOB  10.00     2.50      -1.5%    05.03.2024 14:07:09");
+  pair.Percent = 0;
+  pair.LastDate = kDay;
+  EXPECT_EQ(pair.ToString(), "ZORB/KOB  10.00     2.50      +0.0%    05.03.2024");
 
   // The third and fourth values are printed ahead of the first and second: 2, 3, 1, 4.
   const TDataCandle candle{kDay, 1, 4, 2, 3, 100, 0};
   EXPECT_EQ(candle.ToString(),
             "05.03.2024            2.00        3.00        1.00        4.00        100.00");
+  // With its time the date fills 19 of the 22 characters ahead of the values, which stay in place.
+  TDataCandle intraday = candle;
+  intraday.DateTime = kDayAfternoon;
+  EXPECT_EQ(intraday.ToString(),
+            "05.03.2024 14:07:09   2.00        3.00        1.00        4.00        100.00");
   const TDataTrade trade{0.25, 3, kDay, 1};
   EXPECT_EQ(trade.ToString(), "1    3.00      0.25          05.03.2024");
+  const TDataTrade sold{2, 0.5, kDayAfternoon, 2};
+  EXPECT_EQ(sold.ToString(), "2    0.50      2.00          05.03.2024 14:07:09");
 }
 
 TEST(DEXMarketTest, PairEquality) {
@@ -98,6 +136,13 @@
   b.Ratio = 9;
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.IsPair("ZORB", "KOB"));
+  // Each symbol has to match in its own place, so swapped symbols are another pair.
+  EXPECT_FALSE(a.IsPair("KOB", "ZORB"));
+  EXPECT_FALSE(a.IsPair("HVN", "KOB"));
+  EXPECT_FALSE(a.IsPair("ZORB", "HVN"));
+  EXPECT_FALSE(a.IsPair("zorb", "KOB"));
+  b.Symbol1 = "HVN";
+  EXPECT_FALSE(a == b);
 }
 
 TEST(DEXMarketTest, OfferSorts) {
@@ -117,13 +162,33 @@
                         Offer(5, 3, 2, kDay),
                         Offer(6, 1, 1, kDay, "ZORB", "kob"),
                         Offer(7, 1, 1, kDay, "HVN", "KOB")};
+  // The last dates run in another order than the start dates, so the two sorts cannot be confused.
+  const TOffers dated = {LastDated(1, kDay, kDay + 2), LastDated(2, kDay + 1, kDay),
+                         LastDated(3, kDay + 2, kDay + 1)};
   const Case cases[] = {
+      {"ratio desc moves zeros to the front",
+       TOffersHelper::SortByRatio(
+           {Offer(1, 3), Offer(2, 0), Offer(3, 5), Offer(4, 0, 1, kDay + 1)}, false),
+       {2, 4, 3, 1}},
       {"ratio desc keeps zero in front", TOffersHelper::SortByRatio(ratios, false), {1, 3, 2}},
       {"ratio asc", TOffersHelper::SortByRatio(ratios, true), {1, 2, 3}},
       {"equal ratios by start date",
        TOffersHelper::SortByRatio({Offer(1, 2, 1, kDay + 1), Offer(2, 2, 1, kDay)}, false),
        {2, 1}},
       {"book order", TOffersHelper::Sort(book), {7, 5, 4, 3, 2, 1, 6}},
+      {"buys of one pair by ratio",
+       TOffersHelper::Sort({Offer(1, 1), Offer(2, 3), Offer(3, 2)}),
+       {2, 3, 1}},
+      {"first symbol is ordinal",
+       TOffersHelper::Sort({Offer(1, 1, 1, kDay, "hvn"), Offer(2, 1, 1, kDay, "ZORB"),
+                            Offer(3, 1, 1, kDay, "HVN")}),
+       {3, 2, 1}},
+      {"copy keeps the order", TOffersHelper::Copy(dated), {1, 2, 3}},
+      {"last date asc", TOffersHelper::SortByLastDate(dated, true), {2, 3, 1}},
+      {"last date desc", TOffersHelper::SortByLastDate(dated, false), {1, 3, 2}},
+      {"start date asc",
+       TOffersHelper::SortByStartDate({Offer(1, 1, 1, kDay + 1), Offer(2, 1, 1, kDay)}, true),
+       {2, 1}},
       {"start date desc",
        TOffersHelper::SortByStartDate({Offer(1, 1, 1, kDay), Offer(2, 1, 1, kDay + 1)}, false),
        {2, 1}},
@@ -146,10 +211,33 @@
   EXPECT_EQ(grouped[1].StrtAmount, 1);
 }
 
+TEST(DEXMarketTest, GroupByRatioAfterSort) {
+  // Sorting by ratio first brings offer 4 next to the other two of its ratio.
+  const TOffers sorted = TOffersHelper::SortByRatio(
+      {Offer(1, 1), Offer(2, 1, 1, kDay + 1), Offer(3, 2), Offer(4, 1, 1, kDay + 2)}, false);
+  ASSERT_EQ(Ids(sorted), (std::vector<int32_t>{3, 1, 2, 4}));
+  const TOffers grouped = TOffersHelper::GroupByRatio(sorted);
+  ASSERT_EQ(Ids(grouped), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(grouped[0].StrtAmount, 1);
+  EXPECT_EQ(grouped[1].StrtAmount, 3);
+  EXPECT_EQ(grouped[1].CrrntAmount, 1.5);
+}
+
+TEST(DEXMarketTest, GroupByRatioComparesExactly) {
+  // Two ratios that print alike are still different ratios.
+  const TExtended almostOne = 1.000000001;
+  ASSERT_EQ(FormatMarketFloat(almostOne), FormatMarketFloat(1));
+  EXPECT_EQ(Ids(TOffersHelper::GroupByRatio({Offer(1, 1), Offer(2, almostOne)})),
+            (std::vector<int32_t>{1, 2}));
+}
+
 TEST(DEXMarketTest, TradesByDate) {
-  const TDataTrades trades = {{1, 1, kDay + 1, 1}, {2, 1, kDay, 2}};
-  EXPECT_EQ(TDataTradesHelper::SortByDate(trades, true)[0].Ratio, 2);
-  EXPECT_EQ(TDataTradesHelper::SortByDate(trades, false)[0].Ratio, 1);
+  // The trades of ratio 2 and 3 share a day and differ in the time alone.
+  const TDataTrades trades = {{1, 1, kDay + 1, 1}, {2, 1, kDay, 2}, {3, 1, kDayAfternoon, 1}};
+  EXPECT_EQ(Ratios(TDataTradesHelper::SortByDate(trades, true)),
+            (std::vector<TExtended>{2, 3, 1}));
+  EXPECT_EQ(Ratios(TDataTradesHelper::SortByDate(trades, false)),
+            (std::vector<TExtended>{1, 3, 2}));
 }
 
 }  // namespace
